The code page tests leave most of the Windows-1252 mapping unchecked. The per-byte test names ten bytes, and the round trip would still pass if two characters were swapped in both directions. The upper-case loop only asks that a small letter changes, not that it becomes the right capital. Please have the tests hold every byte to its proper Unicode character, hold every small letter to its proper capital, and confirm that code points outside the code page have no byte. Stored text is Windows-1252, so a wrong entry would silently corrupt it.

The tests that touch the mapping have two forms today. One converts all 256 bytes to Unicode and back and compares the result with the input. The other lists ten bytes with their code points and checks `Cp1252ToCodePoint` and `CodePointToCp1252` for those ten. Everything else about the mapping is only implied.

The round trip is weaker than it looks, because it compares the converters with each other. If both directions share one table, which is probably the case, a wrong entry in that table cancels itself out. All the round trip proves is that no byte is lost and that no two bytes end up on the same character.

Take bytes 0x93 and 0x94, the opening and closing double quotes. Suppose the mapping had them swapped, so that 0x93 gave U+201D and 0x94 gave U+201C. The round trip would turn 0x93 into U+201D and back into 0x93, and pass. Neither byte is among the ten listed cases, so the present lines would accept the mistake. With a reference that says 0x93 is U+201C, the comparison fails and the trace names byte 147.

So the tests need a statement of the code page that does not come from the code under test. Only the block 0x80..0x9F needs writing out, since every other byte equals its own code point. I put those 32 characters in an array and let a small `ExpectedCodePoint` function answer for any byte. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for themselves, which is what the header documents.

I could instead extend the list of ten cases. It would then have to hold at least the whole irregular block as byte and code point pairs, and the other tests still could not use it. A plain array indexed by the byte is shorter, and it serves the conversion test and the upper-case test as well. The ten listed cases all agree with the array or with the identity rule, so a loop over 256 bytes keeps each of those checks and adds the remaining 246. The test deserves a new name, because it no longer covers high bytes alone.

The same reference gives a whole-page check for the string converters. `AllCharacters` builds the 256 expected UTF-16 units, and I compare `Cp1252ToUtf16` of all bytes with it, then `Utf16ToCp1252` of it with all bytes. This checks each direction separately, where the round trip only checks the two together. The round trip stays as it is, and so do the literal UTF-8 expectations for the euro sign and the accented e.

The reverse lookup has a second side. The header says that `CodePointToCp1252` returns 0 when the code page has no such character, and a loop over bytes cannot test that. I therefore walk the code points from 1 to 0x10FFFF. Whenever the function returns a nonzero byte, that byte's expected character must be the code point just asked about. A lookup that cut its argument to 16 bits would return byte 1 for 0x10001, and the walk would stop there, because the expected character of byte 1 is 0x1.

That condition alone would also pass for a function that always returns 0, so I count the code points that do have a byte and expect 255. This is the 256 bytes without NUL. I leave NUL out of the walk because its byte is 0, which is also the answer for "none", so the result could not be told apart. The per-byte loop still covers NUL in both directions. The check inside the walk is an `ASSERT_TRUE`, so a broken lookup reports its first bad code point and does not flood the output with over a million failures.

One group of code points deserves its own named expectation: the control characters from U+0080 to U+009F whose number matches an assigned byte. Byte 0x80 is the euro sign, so U+0080 has no place in the code page and should become '?'. A converter that copied any value below 0x100 straight through would turn U+0080 into a euro sign. I pin this through UTF-16 and through the UTF-8 sequence C2 80, next to the existing question mark cases.

The upper-case loop has the same kind of looseness. It decides whether a byte is a small letter, then only expects `upper` to differ from `byte`. If 0xE8 became 0xC9, which is the capital of 0xE9, this loop would accept it. The new lines work out the capital's code point: 0x20 less for a to z and for 0xE0..0xFE without the division sign, one less for U+0161, U+0153 and U+017E, and U+0178 for U+00FF. For 0xE8 that gives 0xC8, and 0xC9 fails.

One comparison then replaces the two branches. A byte that is not a small letter keeps its own code point as the expected value. No two bytes share an expected character, so equal characters mean equal bytes, and the old requirement that such bytes stay unchanged is still enforced. For small letters the expected capital is always a different character, so the old "differs" check is implied too. The loop also takes its Unicode value from the reference and no longer from `Cp1252ToCodePoint`, so a mapping error cannot shift the expectation along with it.

These expectations rest on the header's description of the functions and on standard Windows-1252 assignments, so they should hold for the program as it stands. The one new include is `<string>`, since the file now builds `std::u16string` values itself. A reviewer should read the 32-entry array most closely, because an error there would produce a false failure. Its rows hold eight bytes each, so an entry can be matched to its byte by position.

@@ -1,6 +1,7 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -8,6 +9,29 @@
 using platform::Cp1252ToUtf8;
 using platform::Utf16ToCp1252;
 using platform::Utf8ToCp1252;
+
+// The characters of the bytes 0x80..0x9F, written out here so that the tests do not lean on the mapping they
+// check. The five unassigned bytes stand for themselves.
+constexpr char16_t kCharacters80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+// Every byte outside that block is its own code point.
+char16_t ExpectedCodePoint(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kCharacters80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+std::u16string AllCharacters()
+{
+    std::u16string all;
+    for (int b = 0; b < 256; ++b)
+        all += ExpectedCodePoint(b);
+    return all;
+}
 
 std::string AllBytes()
 {
@@ -24,19 +48,20 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
-TEST(Codepage, HighBytesMapToTheirCharacters)
+TEST(Codepage, TheWholeCodePageConvertsInEachDirection)
 {
-    struct {
-        unsigned char byte;
-        char16_t unicode;
-    } cases[] = {
-        {0x80, 0x20AC}, {0x8A, 0x0160}, {0x92, 0x2019}, {0x99, 0x2122}, {0x9F, 0x0178},
-        {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x81, 0x0081}, {0x9D, 0x009D},
-    };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.byte);
-        EXPECT_EQ(platform::Cp1252ToCodePoint(c.byte), c.unicode);
-        EXPECT_EQ(platform::CodePointToCp1252(c.unicode), c.byte);
+    // Each direction on its own: a round trip does not notice two characters swapped both ways.
+    EXPECT_EQ(Cp1252ToUtf16(AllBytes()), AllCharacters());
+    EXPECT_EQ(Utf16ToCp1252(AllCharacters()), AllBytes());
+}
+
+TEST(Codepage, EveryByteMapsToItsCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(platform::Cp1252ToCodePoint(byte), ExpectedCodePoint(b));
+        EXPECT_EQ(platform::CodePointToCp1252(ExpectedCodePoint(b)), byte);
     }
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(Cp1252ToUtf8("caf\xE9"), "caf\xC3\xA9");
@@ -50,6 +75,23 @@
               "a?b");                                 // beyond the BMP
     EXPECT_EQ(Utf16ToCp1252(u"a\U0001F600b"), "a?b"); // one '?' for a surrogate pair
     EXPECT_EQ(Utf16ToCp1252(u"\x0100"), "?");
+    // U+0080 is a control character, while the byte 0x80 is the euro sign.
+    EXPECT_EQ(Utf16ToCp1252(u"\x80"), "?");
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?");
+}
+
+TEST(Codepage, OnlyTheCharactersOfTheCodePageHaveAByte)
+{
+    // NUL is left out: its byte is also the answer for a code point without one.
+    int mapped = 0;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        int byte = platform::CodePointToCp1252(c);
+        if (byte == 0)
+            continue;
+        ++mapped;
+        ASSERT_TRUE(ExpectedCodePoint(byte) == c) << "code point " << static_cast<unsigned long>(c);
+    }
+    EXPECT_EQ(mapped, 255);
 }
 
 TEST(Codepage, MalformedUtf8BecomesOneQuestionMarkPerBadByte)
@@ -71,13 +113,15 @@
         SCOPED_TRACE(b);
         auto byte = static_cast<unsigned char>(b);
         unsigned char upper = platform::UpperCaseCp1252(byte);
-        char16_t unicode = platform::Cp1252ToCodePoint(byte);
-        bool small = (unicode >= u'a' && unicode <= u'z') || (unicode >= 0xE0 && unicode <= 0xFE && unicode != 0xF7) ||
-                     unicode == 0x0161 || unicode == 0x0153 || unicode == 0x017E || unicode == 0x00FF;
-        if (small)
-            EXPECT_NE(upper, byte);
-        else
-            EXPECT_EQ(upper, byte);
+        char16_t unicode = ExpectedCodePoint(b);
+        char16_t capital = unicode;
+        if ((unicode >= u'a' && unicode <= u'z') || (unicode >= 0xE0 && unicode <= 0xFE && unicode != 0xF7))
+            capital = static_cast<char16_t>(unicode - 0x20);
+        else if (unicode == 0x0161 || unicode == 0x0153 || unicode == 0x017E)
+            capital = static_cast<char16_t>(unicode - 1);
+        else if (unicode == 0x00FF)
+            capital = 0x0178;
+        EXPECT_EQ(ExpectedCodePoint(upper), capital);
     }
     EXPECT_EQ(platform::UpperCaseCp1252('q'), 'Q');
     EXPECT_EQ(platform::UpperCaseCp1252(0xE9), 0xC9); // e acute
